Reading a score server answer goes over the text twice. A hand-written bracket counter with its own copy of JSON's string and escape rules runs first, and then the library parses everything into a tree, of which we use a few fields. Unknown members and board lines past the hundredth are built in full and thrown away. Please read each answer in a single parse that holds on to the documented fields only, with nesting checked along the way. The accepted answers, the limits and the results of ParseScoreList, ParseSubmitAnswer and ParseRefusal must stay exactly as they are.

Today ParseJson does two jobs in a row. It first refuses text longer than HttpClient::kMaxAnswerBytes and runs ShallowEnough over the characters, and then it hands the same text to Json::parse, which builds a full tree. The three public functions then check is_object on that tree and look up a handful of keys in it. ParseScoreList also walks the "scores" array and turns each element into an OnlineScore.

Two things bother me here. The first is that ShallowEnough is a small JSON lexer of its own. It tracks whether it is inside a string and whether the last character was a backslash, only so that a bracket in quoted text does not count. The library's lexer already knows all of that, so the same rules live in two places and must agree for the depth limit to mean what it says.

The second is the tree itself. An answer may be up to 1 MiB, and every value in it becomes a node, including members we have no name for and every board line beyond kMaxBoard. Of a board line we want id, name, score, level and date. Of a submit answer we want id, score, level and frames, and of a refusal only error. The rest is allocated and freed without being looked at.

nlohmann offers an event interface for this case: sax_parse calls a handler for each value, key and bracket, and the handler returns false to stop. I write one such handler, AnswerReader, derived from nlohmann::json_sax<Json>. It counts depth in start_object and start_array, where a bracket is a real bracket by definition, so ShallowEnough goes away entirely.

I considered keeping the tree and passing a callback to Json::parse, since that call already has a callback argument, which is nullptr today. That callback can drop values, but its return value only decides whether a value is kept and does not end the parse, so a separate depth check would still be needed. Keeping ShallowEnough and changing only the second step would leave the duplicated string rules, which is half of the problem.

The handler needs somewhere to put what it keeps. A Scalar is a variant of nothing, a signed integer, an unsigned integer and a text, and Fields holds one Scalar for each documented name. Floats, booleans, null, objects and arrays all leave the Scalar empty, which is how a missing field looks as well. That matches the present behaviour, because IntIn and TextOf return nullopt both for a missing key and for a wrong type.

IntIn, TextOf, IdOf and ScoreOf therefore keep their rules and only change what they read from. I keep the signed and unsigned cases apart in IntIn, because the comparison with hi before the cast is what stops a value above INT64_MAX from turning negative. TextOf keeps the 256-byte check, so the handler can store any text it is given and the limit stays in one place.

Position is decided by depth. The outer object is at depth 1, the "scores" array at depth 2 and a board line at depth 3, and the last two count only while the reader is inside that array. A key at any other position clears the pending field, and so does the start of any container. In {"id":[5]} the 5 is therefore not mistaken for the id, and in a line with a nested {"id":2} the inner id does not overwrite the outer one.

Repeated keys need care. In the tree, the last of several equal keys wins, since the object holds one value per key. The handler has to behave the same way, so key() empties the field it is about to fill, and a new "scores" forgets the earlier list together with its bad-line mark. This is also why a bad line only sets badLine_ and does not end the parse: a later "scores" could still replace that list.

The rule about long boards stays too. Every line is still checked by ScoreOf when its object closes, and one bad line anywhere makes the result nullopt, but only the first 100 good lines are stored. An element of "scores" that is a number, a text or an array is a bad line as well. Today the is_object test in ScoreOf catches those. In the handler, Take catches scalars at the list's depth and start_array catches arrays at the line's depth.

Take the text {"error":"][","x":[1,2,3]} as an example. Today ShallowEnough skips the quoted brackets and peaks at depth 2, the tree gets nodes for x and its three numbers, and ParseRefusal returns "][". With the handler, the lexer delivers "][" as one string event, which lands in the error field. The key x has no field, so the three numbers are dropped as they arrive, and ParseRefusal again returns "][".

For depth, [[{}]] peaks at 3 and is parsed today, and then fails is_object, so ParseScoreList gives nullopt. Under the handler the parse succeeds as well, but isObject_ stays false because the bracket at depth 1 is an array, and the result is nullopt again. Seventeen nested arrays are refused by ShallowEnough today, and start_array returns false at the seventeenth bracket in the new reader. Malformed text reaches parse_error, which returns false without throwing, so it is refused just as a discarded value is now.

For callers nothing changes. The board callback behind RequestBoard still gets either a list or nullopt, so the online page shows the same lines, and the fuzz target's demand that a refusal never exceeds 256 bytes still holds through TextOf. The size check stays ahead of the parse, so the 2 MiB answer that a test feeds to ParseScoreList is refused before any event is raised. One small cost remains: the reader also gathers a "scores" list when it reads a submit answer or a refusal, but that list is capped at 100 lines and I do not think it is worth a mode flag.

A test should pin the places where an event reader could drift from a tree. I would cover a repeated "scores" whose first list is bad and whose second is good, a repeated name inside a line, an id wrapped in an array, a nested object that reuses a field name, a bad line after the hundredth, and an array or a number as a line. Nesting of exactly 16 and 17 levels inside an unknown member fixes the limit from both sides, and a text full of brackets inside a string shows that quoting still counts for nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads the score server's JSON answers under fixed size, depth and range limits, frames games as
- * outbox files, and drives sending and board requests through the HttpClient. A submitted game is
+ * Reads the score server's JSON answers in one pass, keeping only the documented fields, under
+ * fixed size, depth and range limits, frames games as outbox files, and drives sending and board
+ * requests through the HttpClient. A submitted game is
  * written to the outbox first, then sent by SendEntry. Its answer arrives in the background in
  * Answered, which removes the file only on a 2xx or 4xx status. inFlight_ holds the files with a
  * request under way, so an entry is never sent twice at once. The board and the last send are
@@ -16,6 +17,7 @@
 #include <random>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -33,100 +35,171 @@
 constexpr char kEntryMagic[] = "DWSUBMIT1\n";
 constexpr char kEntrySuffix[] = ".dwsub";
 
-// Deeper nesting than any answer has is refused before it is parsed.
-bool ShallowEnough(std::string_view text) {
-    // Counts bracket nesting outside strings only: a bracket inside quoted text, or after an
-    // escaped quote, does not count. For example, [[{}]] peaks at 3, and 17 nested arrays are
-    // refused.
-    int depth = 0;
-    bool inString = false, escaped = false;
-    for (const char ch : text) {
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (ch == '\\')
-                escaped = true;
-            else if (ch == '"')
-                inString = false;
-        } else if (ch == '"') {
-            inString = true;
-        } else if (ch == '[' || ch == '{') {
-            if (++depth > kMaxDepth) return false;
-        } else if (ch == ']' || ch == '}') {
-            --depth;
-        }
-    }
-    return true;
-}
-
-Json ParseJson(std::string_view text) {
-    // Too long or too deep text gives a discarded value. Parsing without exceptions gives
-    // discarded for malformed JSON as well. A discarded value is no object, so each caller's
-    // is_object check refuses it.
-    if (text.size() > HttpClient::kMaxAnswerBytes || !ShallowEnough(text)) return Json(Json::value_t::discarded);
-    return Json::parse(text.begin(), text.end(), nullptr, false);
-}
+// The value of one field: empty when it is missing or of a kind no field has.
+using Scalar = std::variant<std::monostate, std::int64_t, std::uint64_t, std::string>;
+
+// The documented fields of an answer or of a board line.
+struct Fields {
+    Scalar id, name, score, level, date, frames, error;
+
+    // The field with this name, null for a name that is not documented.
+    Scalar* Named(std::string_view key) {
+        if (key == "id") return &id;
+        if (key == "name") return &name;
+        if (key == "score") return &score;
+        if (key == "level") return &level;
+        if (key == "date") return &date;
+        if (key == "frames") return &frames;
+        if (key == "error") return &error;
+        return nullptr;
+    }
+};
 
 // nlohmann keeps non-negative integers as unsigned, so both kinds are checked, while floats,
 // strings and booleans give nullopt. The unsigned value is compared with hi before the cast, so
 // one above INT64_MAX never turns negative.
-std::optional<std::int64_t> IntIn(const Json& object, const char* key, std::int64_t lo, std::int64_t hi) {
-    const auto it = object.find(key);
-    if (it == object.end()) return std::nullopt;
-    if (it->is_number_unsigned()) {
-        const auto v = it->get<std::uint64_t>();
-        if (v > static_cast<std::uint64_t>(hi)) return std::nullopt;
-        return static_cast<std::int64_t>(v) >= lo ? std::optional<std::int64_t>(static_cast<std::int64_t>(v))
-                                                  : std::nullopt;
-    }
-    if (it->is_number_integer()) {
-        const auto v = it->get<std::int64_t>();
-        if (v < lo || v > hi) return std::nullopt;
-        return v;
+std::optional<std::int64_t> IntIn(const Scalar& value, std::int64_t lo, std::int64_t hi) {
+    if (const auto* v = std::get_if<std::uint64_t>(&value)) {
+        if (*v > static_cast<std::uint64_t>(hi)) return std::nullopt;
+        return static_cast<std::int64_t>(*v) >= lo ? std::optional<std::int64_t>(static_cast<std::int64_t>(*v))
+                                                   : std::nullopt;
+    }
+    if (const auto* v = std::get_if<std::int64_t>(&value)) {
+        if (*v < lo || *v > hi) return std::nullopt;
+        return *v;
     }
     return std::nullopt;
 }
 
-std::optional<std::string> TextOf(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return std::nullopt;
-    const auto& text = it->get_ref<const std::string&>();
+std::optional<std::string> TextOf(const Scalar& value) {
+    const auto* text = std::get_if<std::string>(&value);
     // Text over 256 bytes makes the field missing; it is not cut.
-    if (text.size() > kMaxText) return std::nullopt;
-    return text;
+    if (!text || text->size() > kMaxText) return std::nullopt;
+    return *text;
 }
 
 // An id: a number or a short text.
-std::optional<std::string> IdOf(const Json& object) {
+std::optional<std::string> IdOf(const Scalar& id) {
     // A text id is tried first; a number becomes its decimal digits, so 42 gives "42".
-    if (auto text = TextOf(object, "id")) return text;
-    if (auto n =
-            IntIn(object, "id", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()))
+    if (auto text = TextOf(id)) return text;
+    if (auto n = IntIn(id, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()))
         return std::to_string(*n);
     return std::nullopt;
 }
 
-std::optional<OnlineScore> ScoreOf(const Json& line) {
-    if (!line.is_object()) return std::nullopt;
+std::optional<OnlineScore> ScoreOf(const Fields& line) {
     OnlineScore s;
-    const auto id = IdOf(line);
-    const auto name = TextOf(line, "name");
-    const auto score = IntIn(line, "score", 0, std::numeric_limits<std::uint32_t>::max());
-    const auto level = IntIn(line, "level", 0, 1000);
+    const auto id = IdOf(line.id);
+    const auto name = TextOf(line.name);
+    const auto score = IntIn(line.score, 0, std::numeric_limits<std::uint32_t>::max());
+    const auto level = IntIn(line.level, 0, 1000);
     if (!id || !name || !score || !level) return std::nullopt;
     s.id = *id;
     s.name = *name;
     s.score = static_cast<std::uint32_t>(*score);
     s.level = static_cast<std::int32_t>(*level);
     // The date is shown as given; a number (seconds) is kept as its digits.
-    if (auto date = TextOf(line, "date"))
+    if (auto date = TextOf(line.date))
         s.date = *date;
-    else if (auto secs = IntIn(line, "date", 0, std::numeric_limits<std::int64_t>::max()))
+    else if (auto secs = IntIn(line.date, 0, std::numeric_limits<std::int64_t>::max()))
         s.date = std::to_string(*secs);
     else
         return std::nullopt;
     return s;
 }
+
+// Takes the parser's events for one answer and keeps only the documented fields: those of the
+// outer object and those of each line in its "scores". The overridden names are nlohmann's. Of
+// several equal keys in one object the last counts.
+class AnswerReader final : public nlohmann::json_sax<Json> {
+public:
+    // False for text that is too long, too deep, malformed or no object.
+    bool Read(std::string_view text) {
+        return text.size() <= HttpClient::kMaxAnswerBytes && Json::sax_parse(text.begin(), text.end(), this) &&
+               isObject_;
+    }
+    const Fields& Root() const { return root_; }
+    // nullopt when "scores" is missing, is no array or holds a bad line.
+    std::optional<std::vector<OnlineScore>> Scores() const { return badLine_ ? std::nullopt : scores_; }
+
+    bool null() override { return Take(Scalar{}); }
+    bool boolean(bool) override { return Take(Scalar{}); }
+    bool number_integer(number_integer_t v) override { return Take(Scalar{v}); }
+    bool number_unsigned(number_unsigned_t v) override { return Take(Scalar{v}); }
+    bool number_float(number_float_t, const string_t&) override { return Take(Scalar{}); }
+    bool string(string_t& v) override { return Take(Scalar{std::move(v)}); }
+    bool binary(binary_t&) override { return Take(Scalar{}); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+    bool key(string_t& name) override {
+        field_ = nullptr;
+        listNext_ = depth_ == kRootDepth && name == "scores";
+        if (listNext_) {
+            // A repeated "scores" replaces the earlier one, bad lines included.
+            scores_.reset();
+            badLine_ = false;
+        }
+        if (depth_ == kRootDepth)
+            field_ = root_.Named(name);
+        else if (inList_ && depth_ == kLineDepth)
+            field_ = line_.Named(name);
+        if (field_) *field_ = Scalar{};
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        // Returning false ends the parse: [[{}]] peaks at 3, and 17 nested arrays are refused.
+        if (++depth_ > kMaxDepth) return false;
+        field_ = nullptr;
+        if (depth_ == kRootDepth) isObject_ = true;
+        if (inList_ && depth_ == kLineDepth) line_ = Fields{};
+        return true;
+    }
+    bool end_object() override {
+        if (inList_ && depth_ == kLineDepth) {
+            auto s = ScoreOf(line_);
+            // Lines past kMaxBoard are still checked, so one bad line anywhere refuses the whole
+            // list; only the first 100 are kept.
+            if (!s)
+                badLine_ = true;
+            else if (scores_->size() < kMaxBoard)
+                scores_->push_back(std::move(*s));
+        }
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        if (++depth_ > kMaxDepth) return false;
+        field_ = nullptr;
+        if (listNext_ && depth_ == kListDepth) {
+            inList_ = true;
+            scores_.emplace();
+        } else if (inList_ && depth_ == kLineDepth) {
+            badLine_ = true;
+        }
+        return true;
+    }
+    bool end_array() override {
+        if (depth_ == kListDepth) inList_ = false;
+        --depth_;
+        return true;
+    }
+
+private:
+    static constexpr int kRootDepth = 1, kListDepth = 2, kLineDepth = 3;
+
+    bool Take(Scalar value) {
+        // A plain value directly in "scores" is no line.
+        if (inList_ && depth_ == kListDepth) badLine_ = true;
+        if (field_) *field_ = std::move(value);
+        return true;
+    }
+
+    Fields root_, line_;
+    Scalar* field_ = nullptr;  // where the next value goes; null when it is not wanted
+    std::optional<std::vector<OnlineScore>> scores_;
+    int depth_ = 0;
+    bool isObject_ = false, listNext_ = false, inList_ = false, badLine_ = false;
+};
 
 bool IsEntryName(const std::string& name) {
     const std::size_t n = sizeof kEntrySuffix - 1;
@@ -138,39 +211,30 @@
 }  // namespace
 
 std::optional<std::vector<OnlineScore>> ParseScoreList(std::string_view json) {
-    const Json doc = ParseJson(json);
-    if (!doc.is_object()) return std::nullopt;
-    const auto it = doc.find("scores");
-    if (it == doc.end() || !it->is_array()) return std::nullopt;
-    std::vector<OnlineScore> scores;
-    for (const Json& line : *it) {
-        auto s = ScoreOf(line);
-        if (!s) return std::nullopt;
-        // Lines past kMaxBoard are still checked, so one bad line anywhere refuses the whole list;
-        // only the first 100 are kept.
-        if (scores.size() < kMaxBoard) scores.push_back(std::move(*s));
-    }
-    return scores;
+    AnswerReader reader;
+    if (!reader.Read(json)) return std::nullopt;
+    return reader.Scores();
 }
 
 std::optional<SubmitAnswer> ParseSubmitAnswer(std::string_view json) {
-    const Json doc = ParseJson(json);
-    if (!doc.is_object()) return std::nullopt;
-    const auto id = IdOf(doc);
-    const auto score = IntIn(doc, "score", 0, std::numeric_limits<std::uint32_t>::max());
-    const auto level = IntIn(doc, "level", 0, 1000);
+    AnswerReader reader;
+    if (!reader.Read(json)) return std::nullopt;
+    const Fields& root = reader.Root();
+    const auto id = IdOf(root.id);
+    const auto score = IntIn(root.score, 0, std::numeric_limits<std::uint32_t>::max());
+    const auto level = IntIn(root.level, 0, 1000);
     // frames is required, although nothing here uses it after parsing.
-    const auto frames = IntIn(doc, "frames", 0, std::numeric_limits<std::int64_t>::max());
+    const auto frames = IntIn(root.frames, 0, std::numeric_limits<std::int64_t>::max());
     if (!id || !score || !level || !frames) return std::nullopt;
     return SubmitAnswer{*id, static_cast<std::uint32_t>(*score), static_cast<std::int32_t>(*level),
                         static_cast<std::uint64_t>(*frames)};
 }
 
 std::string ParseRefusal(std::string_view json) {
-    const Json doc = ParseJson(json);
-    if (!doc.is_object()) return {};
+    AnswerReader reader;
+    if (!reader.Read(json)) return {};
     // A missing, non-string or over-long "error" gives an empty reason.
-    return TextOf(doc, "error").value_or(std::string());
+    return TextOf(reader.Root().error).value_or(std::string());
 }
 
 std::string EncodeOutboxEntry(const std::string& name, const std::string& demo) {
